Turning bytes into safe text with lossy_utf8 handles the input one character at a time, even when it is plain ASCII or entirely valid UTF-8. is_valid_utf8 already gets through ASCII eight bytes at a time, because that is the bulk of any log, and logs are what lossy_utf8 is given too. Please give lossy_utf8 the same quick passage through valid text, and let utf8_prefix benefit as well when a text begins with ASCII. Results must stay byte for byte the same, including how many replacement characters a broken sequence gives.

The validity check and the lossy conversion walk the same kind of input at very different speeds. is_valid_utf8 loads eight bytes into a word, tests them all against 0x8080808080808080, and only falls back to sequence_at when it meets a byte outside ASCII. lossy_utf8 has no such path: for each character it calls sequence_at, takes a substr of one to four bytes and appends it to out. The comment in is_valid_utf8 says that ASCII runs are the bulk of any log, and crash_latest.cpp returns lossy_utf8(bytes), so the argument probably applies there at least as much.

The cause is that the fast path is written inline in is_valid_utf8, where nothing else can reach it. The signatures in the header say all that callers need, and no result has to change, so I want this ability to be available inside the file without a new public function. What is missing is a way to ask where a run of ASCII ends, and a way to ask where a run of valid UTF-8 ends.

I therefore put two helpers next to sequence_at in the anonymous namespace. ascii_end takes a view and a position and returns the end of the ASCII run that starts there, using the same word test and the same byte loop for the remainder. valid_end alternates between ascii_end and sequence_at, and returns either the size of the view or the position of the first invalid sequence. is_valid_utf8 then becomes a comparison of valid_end(bytes, 0) with bytes.size(), which is true for an empty view as it is today.

With valid_end, lossy_utf8 can copy a whole valid run in one append. It appends the bytes from i to the end of the run and returns if that end is the size of the input. Otherwise it adds one U+FFFD and moves past the bad bytes. The number of bad bytes still comes from sequence_at, whose negative result is the length to skip, so I call it once more at the position where valid_end stopped. Having valid_end return both a position and a length would save that second call, but it would complicate the helper for a case that should be rare in real text.

A simpler option is to call is_valid_utf8 first in lossy_utf8 and return a plain copy when it succeeds. That serves clean input, but a single damaged byte near the end of a large log would send the whole text back through the slow loop, after a full validation pass. Copying run by run has no such cliff: the cost of an invalid sequence stays local to it.

Take the input "ok", then the bytes E2 82, then "z". Today the loop appends "o" and "k" separately, gets -2 from sequence_at at position 2, adds one U+FFFD, moves to position 4 and appends "z". With the new loop, valid_end stops at 2, so "ok" goes in with one append; sequence_at gives -2 again, one U+FFFD is added, and i becomes 4. The second pass finds a valid end of 5, appends "z" and returns. Both versions give "ok", U+FFFD, "z", in four turns of the loop today and two afterwards.

The end of the input deserves care. If the text finishes with a truncated sequence such as E2 82, skipping its two bytes puts i exactly at bytes.size(). valid_end then returns that same size, the append adds an empty view, and the function returns. An empty input takes the same route on its first pass. substr accepts a position equal to the size, so neither case can throw.

utf8_prefix counts characters, so it cannot simply jump to the end of a run: it must not pass count. Since every ASCII byte is one character, I look for the ASCII run only inside text.substr(0, count), and start both end and k at its length. For "abcé" and a count of 3, the run is 3 bytes long, the loop does not run and the result is "abc". For a count of 4, the cut view ends in the middle of "é", but ascii_end stops at 3 before that byte, and the loop then reads "é" from the full text, giving all 5 bytes as today.

There is a small cost for text made mostly of multi-byte characters, because ascii_end loads a word after every such character before giving up. is_valid_utf8 already pays this today, and lossy_utf8 gets fewer appends in exchange, so I accept it.

Tests should pin down that the results do not move. Useful inputs are ASCII lengths around 7, 8 and 9 bytes, an invalid byte at each offset within a word, two invalid bytes in a row, which must give two replacement characters, and a truncated sequence at the very end. For utf8_prefix, I would check counts of zero, just before and just after the first non-ASCII character, and beyond the end of the text.

@@ -38,28 +38,39 @@
     return len;
 }
 
+// The end of the run of ASCII that starts at `i` (`i` itself when the byte
+// there is not ASCII). Such runs are the bulk of any log: they are read
+// eight bytes at a time.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid UTF-8 that starts at `i`: the position of the first
+// invalid sequence, or the size of `s` when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        const int n = sequence_at(s, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        // Runs of ASCII, the bulk of any log, eight bytes at a time.
-        for (std::uint64_t word = 0; i + 8 <= size; i += 8) {
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-        }
-        while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-        if (i == size) break;
-        const int n = sequence_at(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < count && end < text.size(); ++k) {
+    // Each byte of the ASCII that `text` starts with is one character.
+    std::size_t end = ascii_end(text.substr(0, count), 0);
+    for (std::size_t k = end; k < count && end < text.size(); ++k) {
         const int n = sequence_at(text, end);
         end += n > 0 ? static_cast<std::size_t>(n) : 1;
     }
@@ -69,17 +80,14 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-        }
-    }
-    return out;
+    for (std::size_t i = 0;;) {
+        // Valid text is copied a whole run at a time.
+        const auto end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        i = end + static_cast<std::size_t>(-sequence_at(bytes, end));
+    }
 }
 
 // ---- Unicode white space and case ----------------------------------------------
